The shader self-check misjudges primvar readers in two ways. Any id that begins with "UsdPrimvarReader_" is accepted, so a misspelt reader passes silently, and the string, int, float4, normal, point, vector and matrix readers never get their inputs checked. Conversely, an "inputs:normal" fed by a float3, normal or vector reader is reported for lacking texture settings that a reader cannot have. Report reader ids that do not exist, check the input names and types of the standard readers, and do not ask for texture settings from those three. Findings are only useful if they can be trusted.

The weakness starts in `checkShaders`. It asks `inputTypesOf` for a table, and when there is none it reports the shader only if the id does not begin with "UsdPrimvarReader_". At present `inputTypesOf` knows three readers: float2, float3 and float. Every other id with that prefix gets a null pointer and then falls through the exemption, so neither its id nor its inputs are judged.

The exemption is presumably there because the standard set of readers is larger than the three in the tables, and reporting a valid float4 reader as unknown would be wrong. A prefix test is too wide for that purpose, though. It cannot tell a reader that exists from one that does not, and those are exactly the two cases this check should separate.

Take a shader at /Root/Mat/Reader whose `info:id` is "UsdPrimvarReader_flaot2". Today `inputTypesOf` returns `nullptr`, `starts_with` is true, and no finding is given for the id. With the stricter rule, the lookup still returns `nullptr`, but the plain else branch reports `/Root/Mat/Reader: the AR viewer does not know shader "UsdPrimvarReader_flaot2".` That is the same sentence any other unknown id already gets, so no new wording is needed.

The rule can only be strict if the tables are complete. The UsdPreviewSurface specification defines ten readers: string, int, float, float2, float3, float4, point, normal, vector and matrix. Each takes a string `varname` and a `fallback` of the type it reads. For most of them the id suffix is also the type name, but point, normal, vector and matrix use `point3f`, `normal3f`, `vector3f` and `matrix4d`. I therefore write the fallback types out instead of deriving them from the id, because cutting off the prefix would give a wrong type for those four.

Seven more named constants and seven more `if` branches would work, but the existing comment already says that the reader tables differ only in the fallback type. A small function that builds one table from a fallback type, and a map from the full id to that table, states this directly. The map lives as long as the program, so `inputTypesOf` can return a pointer to an entry just as it returns pointers to the other tables. The entries for float2, float3 and float keep the fallback types they have now, so those three readers are checked against the same names and types as before.

A second example shows the effect on inputs. A "UsdPrimvarReader_float4" with `inputs:fallback` authored as `color4f` has no table today, so nothing looks at the type. With the map it gets a table in which `fallback` is `float4`, and the authored `color4f` is reported as a mismatch. If the same reader has a `float4` fallback and a string `varname`, it passes before and after.

The other half of the problem is in `checkNormalMaps`. For each source of an `inputs:normal`, it takes the prim that owns the connected output and reads the scale, bias and colour space there. The comment calls that prim the texture node, but nothing verifies that it is one. A float3 primvar reader connected to the normal has none of those settings, so it is reported as reading a normal map badly. The author cannot comply either: `scale` and `bias` are not in a reader's table, so authoring them on the reader would bring a finding about unknown inputs instead.

This matters more once the normal reader has a table. It would be odd to recognise "UsdPrimvarReader_normal" as a valid shader in one check and then demand texture settings from it in another. The settings exist to turn stored texture channels from [0, 1] into [-1, 1], and a value read from a primvar does not go through that sampling step.

I considered two broader exemptions and rejected both. Restricting the settings check to "UsdUVTexture" would also silence it for a `UsdTransform2d` or an unknown shader feeding a normal, which are wrong connections that today at least produce a finding. Exempting every reader would do the same for a float or matrix reader, which cannot supply a normal. So I exempt three ids only: float3, normal and vector, which give a three-component direction. A point reader gives a position, so I leave it reported as it is now.

The skip belongs inside the loop over sources, right after the node is found, rather than before the loop. If an `inputs:normal` has both a reader and a texture as sources, the texture must still be examined. Skipping one source leaves the others alone, and the rule that a connection has exactly one source is a separate check that this does not touch. If the source prim does not exist, its id is empty, it is not one of the three exempt ids, and the settings are examined as before.

The self-check runs on every written layer, so the stricter rule could surface new findings on the writer's own output. It probably uses only the common readers, and any standard one with correctly typed inputs passes, but I still have to check which reader ids the material writer emits. Two comments also become false and need rewording: the file header, which describes the prefix exemption, and the note on the reader tables, which speaks of three of them.

Tests should pin down both directions. A misspelt reader id, and the bare prefix "UsdPrimvarReader_", should each give the unknown-shader finding. Each of the ten readers with a correctly typed `varname` and `fallback` should give none, and a wrong fallback type on matrix or point should be reported, since their type names differ from their suffixes. For normals, a float3 reader should bring no texture finding, a float reader should still bring one, and a texture without raw colour space should still be reported.

@@ -1,9 +1,9 @@
 /*
  * Checks Shader prims in a layer. A shader whose info:id has a table gets its "inputs:" names and
- * types checked against it; other ids are reported unless they begin with "UsdPrimvarReader_".
+ * types checked against it; every other id is reported, primvar readers included.
  * Every shader must sit directly under a Material. Across all attributes, each connection must
  * have exactly one existing source, and any "inputs:normal" must be fed with raw colour space,
- * scale (2, 2, 2, 1) and bias (-1, -1, -1, 0).
+ * scale (2, 2, 2, 1) and bias (-1, -1, -1, 0), unless a primvar reader gives it a direction.
  */
 #include "LayerQueries.h"
 #include "SelfCheckRules.h"
@@ -37,10 +37,25 @@
     {"file", "asset"},      {"st", "float2"},    {"wrapS", "token"}, {"wrapT", "token"},
     {"fallback", "float4"}, {"scale", "float4"}, {"bias", "float4"}, {"sourceColorSpace", "token"}};
 
-// The three primvar-reader tables differ only in the fallback type: float2, float3 or float.
-const InputTypes primvarReaderInputs{{"varname", "string"}, {"fallback", "float2"}};
-const InputTypes colorReaderInputs{{"varname", "string"}, {"fallback", "float3"}};
-const InputTypes numberReaderInputs{{"varname", "string"}, {"fallback", "float"}};
+// The inputs of one primvar reader. Readers differ only in the type of the fallback, which is the
+// type they read.
+InputTypes readerInputs(const std::string& fallbackType) {
+    return {{"varname", "string"}, {"fallback", fallbackType}};
+}
+
+// Every standard primvar reader by its full id. The fallback types are written out because the
+// last four are not named like the end of their id.
+const std::map<std::string, InputTypes, std::less<>> primvarReaderInputs{
+    {"UsdPrimvarReader_string", readerInputs("string")},
+    {"UsdPrimvarReader_int", readerInputs("int")},
+    {"UsdPrimvarReader_float", readerInputs("float")},
+    {"UsdPrimvarReader_float2", readerInputs("float2")},
+    {"UsdPrimvarReader_float3", readerInputs("float3")},
+    {"UsdPrimvarReader_float4", readerInputs("float4")},
+    {"UsdPrimvarReader_point", readerInputs("point3f")},
+    {"UsdPrimvarReader_normal", readerInputs("normal3f")},
+    {"UsdPrimvarReader_vector", readerInputs("vector3f")},
+    {"UsdPrimvarReader_matrix", readerInputs("matrix4d")}};
 
 const InputTypes transform2dInputs{
     {"in", "float2"}, {"rotation", "float"}, {"scale", "float2"}, {"translation", "float2"}};
@@ -51,15 +66,17 @@
         return &previewSurfaceInputs;
     if (id == "UsdUVTexture")
         return &uvTextureInputs;
-    if (id == "UsdPrimvarReader_float2")
-        return &primvarReaderInputs;
-    if (id == "UsdPrimvarReader_float3")
-        return &colorReaderInputs;
-    if (id == "UsdPrimvarReader_float")
-        return &numberReaderInputs;
     if (id == "UsdTransform2d")
         return &transform2dInputs;
-    return nullptr;
+    const auto reader = primvarReaderInputs.find(id);
+    return reader == primvarReaderInputs.end() ? nullptr : &reader->second;
+}
+
+// Whether the shader with this id reads a three-component direction from a primvar. Such a value
+// can feed a normal as it is stored; the other readers give something that is no direction.
+bool readsDirection(const std::string& id) {
+    return id == "UsdPrimvarReader_float3" || id == "UsdPrimvarReader_normal" ||
+           id == "UsdPrimvarReader_vector";
 }
 
 void checkInputTypes(const Layer& layer, const Path& shader, const InputTypes& types,
@@ -101,15 +118,19 @@
 }
 
 // A normal map must be read as raw data and moved from [0, 1] to [−1, 1].
+// A direction read from a primvar is no map: it is not sampled, so these settings do not apply.
 void checkNormalMaps(const Layer& layer, Findings& findings) {
     for (const auto& [path, spec] : layer.specs()) {
         // Matched by property name alone, whatever the shader's id.
         if (spec.type != SpecType::Attribute || path.name() != "inputs:normal")
             continue;
         for (const Path& source : pathsOf(layer, path, field::kConnectionPaths)) {
-            // The settings are read on the prim that owns the connected output, which is the
-            // texture node.
+            // The settings are read on the prim that owns the connected output, which should be
+            // the texture node. A primvar reader is passed over: it has no such inputs, and
+            // authoring them on it would itself be reported.
             const Path node = source.primPath();
+            if (readsDirection(tokenOf(attributeValue(layer, node, "info:id"))))
+                continue;
             const Value* scale = attributeValue(layer, node, "inputs:scale");
             const Value* bias = attributeValue(layer, node, "inputs:bias");
             // All three settings must match exactly through `Value` equality, so a nearly equal
@@ -134,7 +155,7 @@
         const std::string id = tokenOf(attributeValue(layer, path, "info:id"));
         if (const InputTypes* types = inputTypesOf(id))
             checkInputTypes(layer, path, *types, findings);
-        else if (!id.starts_with("UsdPrimvarReader_"))
+        else
             findings.push_back(path.text() + ": the AR viewer does not know shader \"" + id +
                                "\".");
         // Only a direct Material parent passes; a shader nested deeper inside its material is
